In the TakeSoManyArguments test, the same "Too many arguments" fault text is written out ten times, and each row repeats the function name that its field already starts with. The rows for refused fields also sit among the rows for accepted ones. State the fault wording once and list the refused fields on their own, so the table is easier to read and extend. Each field checked today must stay checked against the same text.

The table in TakeSoManyArguments mixes two kinds of row. Some give a field and the value it produces, such as lef(abc,2) with "ab". Ten others give a field with more arguments than its function takes, and each of those spells out "10105 parse.field: Too many arguments: " followed by a name. That name is always the text before the opening parenthesis of the same row's field, so the second column of these ten rows carries no information of its own. A change in the wording would need ten identical corrections, and a copied row can easily keep the name of the row it came from.

I want a small helper, ExpectTooManyArguments, that takes only the fields and builds the expected text from each one. It takes an array by reference and the ports, which is the same shape as ExpectFields, so both calls in the test read alike. For the comparison it hands a single case to ExpectFields. That keeps the sample document, the "<@field " wrapping and the failure message with the source in the one place that already has them, instead of calling Filled with a second copy of that setup.

A constant for the common prefix would be a smaller step, but it does not fit well. TemplateCase holds const char* members, so joining a prefix and a name at run time needs a std::string that outlives the comparison, and a macro would still leave the name repeated in every row. Inside the helper, the outcome string is a local that lives until ExpectFields returns, so passing its c_str() is safe. I leave the "Too few arguments" row for ext(a) in the table, because a helper for a single row would save nothing.

Take mid(abcd,2,2,2). Today its row expects "10105 parse.field: Too many arguments: mid" as a literal. With the helper, the text before the parenthesis is mid, and appending it to the prefix gives exactly the same string. For random(4,5) the name is random, so the longer name needs no special treatment. The accepted row mid(abcd,2,2) still expects "bc" in the table. The derivation assumes that the fault repeats the name as the field writes it. This holds for all ten fields, which are in lower case, but it should be checked before anyone adds a field written with a full or upper-case name.

The refused fields now run before the accepted ones instead of between them. That should not matter, since ExpectFields imports a fresh document for every case, and the fake random source always answers with the greatest number below its bound, whatever was asked before. No new test is needed, because this is test code, but the ten refused fields and the five accepted rows between them must all survive the move. The helper relies on std::string, which the test already uses, so no include has to change.

@@ -8,6 +8,18 @@
 
 namespace tarvo {
 namespace {
+
+// Expects each field to fail for having too many arguments, with a fault that names the function
+// as the field does.
+template <std::size_t kCount>
+void ExpectTooManyArguments(const char* const (&fields)[kCount], const TemplatePorts& ports) {
+  for (const char* field : fields) {
+    const std::string source = field;
+    const std::string name = source.substr(0, source.find('('));
+    const std::string outcome = "10105 parse.field: Too many arguments: " + name;
+    ExpectFields({{field, outcome.c_str()}}, ports);
+  }
+}
 
 // Each row expects rounding of the written decimal half away from zero. So 0.25 with one place
 // gives 0.3, -0.25 gives -0.3, 1.45 gives 1.5 and 9.995 with two places carries to 10.00. A
@@ -223,23 +235,27 @@
 // name with further letters, such as randoms, is unknown.
 TEST(TemplateFormats, TakeSoManyArguments) {
   FakePorts fakes;
+  ExpectTooManyArguments(
+      {
+          "cal(1,2)",
+          "sen(a,b)",
+          "tit(a,b)",
+          "upp(a,b)",
+          "low(a,b)",
+          "lef(abc,2,3)",
+          "rig(abc,2,3)",
+          "set(a,1,2)",
+          "mid(abcd,2,2,2)",
+          "random(4,5)",
+      },
+      fakes.All());
   ExpectFields(
       {
-          {"cal(1,2)", "10105 parse.field: Too many arguments: cal"},
-          {"sen(a,b)", "10105 parse.field: Too many arguments: sen"},
-          {"tit(a,b)", "10105 parse.field: Too many arguments: tit"},
-          {"upp(a,b)", "10105 parse.field: Too many arguments: upp"},
-          {"low(a,b)", "10105 parse.field: Too many arguments: low"},
           {"lef(abc,2)", "ab"},
-          {"lef(abc,2,3)", "10105 parse.field: Too many arguments: lef"},
           {"rig(abc,2)", "bc"},
-          {"rig(abc,2,3)", "10105 parse.field: Too many arguments: rig"},
           {"set(a,1)", "1"},
-          {"set(a,1,2)", "10105 parse.field: Too many arguments: set"},
           {"mid(abcd,2,2)", "bc"},
-          {"mid(abcd,2,2,2)", "10105 parse.field: Too many arguments: mid"},
           {"random(4)", "4"},
-          {"random(4,5)", "10105 parse.field: Too many arguments: random"},
           {"ext(a)", "10105 parse.field: Too few arguments: ext"},
           {"ext(a,b)", "called"},
           {"sentence(a)", "A"},
